The ZRString tests leave several documented promises of the text helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- whether a format was accepted, and the text for a missing format
- nested invalid-parameter guards and guards seen from another thread
- list splitting with an empty or a longer separator
- natural comparison with its arguments swapped
- swapping and sorting list texts within inclusive bounds
- time stamps around leap days and year ends, and stamps read as local standard time

The existing checks must stay, and the new ones must not depend on the machine's time zone.

The helpers behind ZRString.h promise more than these tests hold them to. The header says that TryFormatStringV reports a refused format, that an invalid-parameter guard counts per thread, that sort bounds are inclusive, and that a stamp can be read as local standard time. The present lines check the neighbouring behaviour and stop short of these points. I want each of them pinned down where its neighbours already are.

The format tests reach the formatter only through FormatString and FormatThrough, which both hand back a CString. That is enough to see the fallback text, but it cannot show the acceptance result. For a format such as "plain text", the formatted text and the fallback text are identical, so the text alone cannot tell the two outcomes apart. TryFormatStringV takes a va_list just as FormatStringV does, so it needs a small variadic wrapper of its own, next to the existing one.

The new format table passes the int 42 to every row. With "[%5d]" the call must return true and leave "[   42]", because the width pads the number with three blanks. With "abc %5" it must return false and leave "abc %5" whole. The result starts as "old", so a helper that reports a refusal but forgets to write the fallback fails as well.

A null format gets one separate check through FormatThrough, which expects an empty text. The header lists nullptr beside the refused formats and gives "" for it. I check only that text, because the boolean for nullptr is less plainly worded, and a test should not settle a question that the contract leaves slightly open.

The existing guard check creates one guard, sees IsActive() as true, and sees it as false once the scope ends. A plain flag that the constructor sets and the destructor clears would pass that. It would be wrong for nested guards, because the end of the inner scope would clear the flag while the outer guard is still alive. The new test therefore asks again after the inner guard has gone and expects true.

The same test covers the thread promise. A std::thread asks for IsActive() while the outer guard lives on the test's thread, and the answer must be false. The variable that receives the answer starts as true, so a lambda that did nothing could not pass by accident. The join comes before the read, so there is no race on that variable. This needs the <thread> header, which is the one new include.

For SplitToList, the present calls all split at a separator of one character, and the last of them keeps commas inside a part. An empty separator is a different route: the header says that the trimmed whole text is added. So "  a; b  " must give the single part "a; b", with its inner blank and semicolon intact, and an appending call must put "c" behind it. A separator of two characters matters too, because code that treats it as a set of characters would cut "b:c" in half. Splitting "a::b:c:: d" at "::" has to give "a", "b:c" and "d". Appending ";;;" then has to leave those three parts alone, since it holds no text to add.

The natural comparison table is read in one direction only. For the row with "a" and an empty text, the present check asks for a positive sign, but nothing asks for a negative one when the arguments change places. A sort depends on that symmetry, and a comparison that returned a positive number both ways would give an unreliable order. Checking the swapped call against the negated sign covers this for every row without adding a second table, and the rows whose sign is 0 must stay at 0.

The sort tests call QuickSortNaturalDescending over 0 to 3, which are all four entries. That shows that the upper bound is included, but not that entries outside the bounds are left alone. I use five texts, "x5", "X2", "x10", "x1" and "x3", and sort only positions 1 to 3. Ascending, this gives "x5", "x1", "X2", "x10", "x3". If a function ignored the bounds, "x5" would not stay in front. Both directions go through the same loop by way of a function pointer, and a range of one entry must change nothing.

The header also says that the texts move while the entries stay where they are. Comparing the texts alone catches a sort that swaps only the pointers, but not one that moves both. After each sort I therefore compare the pointer array with freshly taken addresses of the texts. SwapListStrings gets the same pair of checks, since exchanging the first and last of three texts must turn "a", "b", "c" into "c", "b", "a" with the pointers unchanged. The loop that collects the pointers now serves three tests, so it moves into a helper, and the existing descending check keeps its call and its expected order.

For time stamps, the way back from fields to seconds is checked in UTC near the changed lines, including day 365 of 2023 running into the next year. I add the matching case for seconds: second 86400 of 1 January 2024 is 1704153600, exactly one day after 1704067200. I also add a table that goes both ways. Day 59 of 2024 is 29 February, since 31 and 28 days come before it, and it starts at 1709164800. Day 365 exists in that leap year, and its last second is 1735689599. Each name is checked with the year, and also without it, where the same digits must remain after the first four.

The local reading is the delicate part, because a fixed expected value would hold in only one time zone. Changing the process's zone inside the test would work, but it would alter global state for whatever runs afterwards. Instead I measure from the local start of 2024. Day 133 at second 36001 must lie 133 * 86400 + 36001 = 11527201 seconds after it. If daylight saving time were applied to the summer date but not to the winter one, the difference would be off by the length of the switch.

That check has a limit, which I accept. On a machine set to UTC, or to another zone without daylight saving time, it confirms only that the days and seconds add up. On a machine with daylight saving time it also catches a wrong reading. It also assumes that the zone keeps one standard offset through 2024, which holds nearly everywhere. The unknown offset itself cancels out, so the test does not need to know it.

None of this changes the helpers or loosens a present check. The expected values come from the header's wording and from calendar arithmetic, and I still have to confirm them by running the tests against the implementation. Should one of them fail, the helper and its documented contract would disagree, and that would need a decision of its own, not a softer expectation here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
     CString result = FormatStringV(format, args);
     va_end(args);
     return result;
+}
+
+// The same for TryFormatStringV: returns its answer and leaves the text in `result`.
+bool TryFormatThrough(CString& result, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool accepted = TryFormatStringV(result, format, args);
+    va_end(args);
+    return accepted;
+}
+
+// The addresses of the texts, in order, as the sort functions take them.
+std::vector<CString*> PointersTo(std::vector<CString>& texts)
+{
+    std::vector<CString*> entries;
+    for (CString& text : texts)
+        entries.push_back(&text);
+    return entries;
 }
 
 }  // namespace
@@ -54,6 +74,42 @@
         EXPECT_TRUE(CZRInvalidParamGuard::IsActive());
     }
     EXPECT_FALSE(CZRInvalidParamGuard::IsActive());  // nothing stays installed behind the guard
+}
+
+TEST(ZRStringTest, TryFormatStringVReportsWhetherTheFormatWasAccepted)
+{
+    // "plain text" gives the same text whether it is accepted or refused; only the answer tells.
+    struct Case {
+        const char* format;
+        bool accepted;
+        const char* expected;
+    } cases[] = {
+        {"[%5d]", true, "[   42]"}, {"100%%", true, "100%"},       {"plain text", true, "plain text"},
+        {"%n", false, "%n"},        {"abc %5", false, "abc %5"},   {"%q%", false, "%q%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CString result = "old";  // must be overwritten by a refused format too
+        EXPECT_EQ(TryFormatThrough(result, c.format, 42), c.accepted);
+        EXPECT_EQ(result, c.expected);
+    }
+    // Without a format there is no text to fall back to.
+    EXPECT_EQ(FormatThrough(nullptr, 1), "");
+}
+
+TEST(ZRStringTest, InvalidParamGuardNestsAndCountsForItsOwnThread)
+{
+    CZRInvalidParamGuard outer;
+    {
+        CZRInvalidParamGuard inner;
+        EXPECT_TRUE(CZRInvalidParamGuard::IsActive());
+    }
+    EXPECT_TRUE(CZRInvalidParamGuard::IsActive());  // the outer guard is still alive
+
+    bool activeElsewhere = true;
+    std::thread other([&activeElsewhere] { activeElsewhere = CZRInvalidParamGuard::IsActive(); });
+    other.join();
+    EXPECT_FALSE(activeElsewhere);
 }
 
 TEST(ZRStringTest, ReplaceStringDoesNotRescanInsertedText)
@@ -121,6 +177,16 @@
     EXPECT_TRUE(list.IsEmpty());
     SplitToList("HARRIER001; HARRIER002; HARRIER003, LABEL, NCVIEW1", ";", list);
     EXPECT_EQ(ToVector(list), (std::vector<std::string>{"HARRIER001", "HARRIER002", "HARRIER003, LABEL, NCVIEW1"}));
+    // An empty separator splits nowhere: the whole text is one part, trimmed at its ends.
+    SplitToList("  a; b  ", "", list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a; b"}));
+    SplitToList("c", "", list, true);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a; b", "c"}));
+    // A longer separator counts as a whole, so the single ":" stays inside its part.
+    SplitToList("a::b:c:: d", "::", list);
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a", "b:c", "d"}));
+    SplitToList(";;;", ";", list, true);  // nothing but separators adds nothing
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a", "b:c", "d"}));
 }
 
 TEST(ZRStringTest, NaturalCompareOrdersNumbersByValueAndIgnoresCase)
@@ -148,6 +214,9 @@
         const int result = NaturalCompare(c.a, c.b);
         // Reduces the result to -1, 0 or 1, because its sign is all that the table fixes.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // A sort relies on the opposite answer for swapped arguments.
+        const int swapped = NaturalCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -177,15 +246,47 @@
     }
 
     std::vector<CString> texts = {"x3", "x1", "x2", "x10"};
-    std::vector<CString*> entries;
-    for (CString& text : texts)
-        entries.push_back(&text);
+    std::vector<CString*> entries = PointersTo(texts);
     // Both bounds are inclusive, hence 0 and 3 for four entries. The check reads texts, not
     // entries, so the sort has to exchange the strings behind the pointers.
     QuickSortNaturalDescending(entries.data(), 0, 3);
     EXPECT_EQ(texts, (std::vector<CString>{"x10", "x3", "x2", "x1"}));
 }
 
+TEST(ZRStringTest, SwapListStringsExchangesTheTextsAndKeepsTheEntries)
+{
+    std::vector<CString> texts = {"a", "b", "c"};
+    std::vector<CString*> entries = PointersTo(texts);
+    SwapListStrings(entries.data(), 0, 2);
+    EXPECT_EQ(texts, (std::vector<CString>{"c", "b", "a"}));
+    EXPECT_EQ(entries, PointersTo(texts));
+}
+
+TEST(ZRStringTest, QuickSortMovesOnlyTheTextsWithinItsBounds)
+{
+    const std::vector<CString> unsorted = {"x5", "X2", "x10", "x1", "x3"};
+    struct Case {
+        const char* name;
+        void (*sort)(CString* entries[], int first, int last);
+        int first;
+        int last;
+        std::vector<CString> expected;
+    } cases[] = {
+        {"ascending, all", QuickSortNatural, 0, 4, {"x1", "X2", "x3", "x5", "x10"}},
+        {"ascending, middle", QuickSortNatural, 1, 3, {"x5", "x1", "X2", "x10", "x3"}},
+        {"ascending, one entry", QuickSortNatural, 2, 2, {"x5", "X2", "x10", "x1", "x3"}},
+        {"descending, middle", QuickSortNaturalDescending, 1, 3, {"x5", "x10", "X2", "x1", "x3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CString> texts = unsorted;
+        std::vector<CString*> entries = PointersTo(texts);
+        c.sort(entries.data(), c.first, c.last);
+        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(entries, PointersTo(texts));  // the entries themselves stay where they are
+    }
+}
+
 TEST(ZRStringTest, TimeStampNamesAndTheirWayBack)
 {
     // A name is the optional year, three digits for the day counted from 0 and five for the second
@@ -207,6 +308,40 @@
     EXPECT_EQ(MakeTimeFromStamp(2024, 0, 0, true), 1704067200);  // 1 Jan 2024 00:00:00 UTC
     EXPECT_EQ(MakeTimeFromStamp(2024, 133, 36001, true), 1715594401);
     EXPECT_EQ(MakeTimeFromStamp(2023, 365, 0, true), 1704067200);  // normalised into the next year
+    EXPECT_EQ(MakeTimeFromStamp(2024, 0, 86400, true), 1704153600);  // normalised into the next day
+}
+
+TEST(ZRStringTest, TimeStampsAgreeBothWaysAtLeapDaysAndYearEnds)
+{
+    struct Case {
+        int year;
+        int dayOfYear;
+        int secondsOfDay;
+        int64_t time;
+        const char* name;
+    } cases[] = {
+        {1970, 0, 0, 0, "197000000000"},
+        {2023, 364, 86399, 1704067199, "202336486399"},
+        {2024, 59, 0, 1709164800, "202405900000"},  // 29 Feb 2024 00:00:00 UTC
+        {2024, 365, 86399, 1735689599, "202436586399"},  // 31 Dec 2024 23:59:59 UTC, leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeTimeFromStamp(c.year, c.dayOfYear, c.secondsOfDay, true), c.time);
+        EXPECT_EQ(MakeTimeStampName(c.time, true), c.name);
+        EXPECT_EQ(MakeTimeStampName(c.time, false), c.name + 4);  // the same digits behind the year
+    }
+}
+
+TEST(ZRStringTest, LocalTimeStampsAreReadAsStandardTimeAllYear)
+{
+    // Measured from the local start of the year, so the zone's own offset cancels out. Daylight
+    // saving time would shift some of these days against the others.
+    const int64_t newYear = MakeTimeFromStamp(2024, 0, 0, false);
+    for (const int day : {59, 133, 182, 300}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(MakeTimeFromStamp(2024, day, 36001, false) - newYear, int64_t{86400} * day + 36001);
+    }
 }
 
 TEST(ZRStringTest, LastErrorTextIsTheSystemTextWithALineEnd)
